FileListBox repeats several of its own rules. The steps that leave no file chosen are written out both when a new folder is set and when a name is not found, and the lookup of an item's bare file name is spelled out in two functions. Refreshing also mixes reading the folder with rebuilding the items. A later change to one copy can easily miss the other, and the chosen file would then be reported wrongly. Please simplify this so that each of these rules has one home. Listings, chosen files, notes and signals must stay exactly as they are.

FileListBox has a small contract: an item stands for a bare file name kept under Qt::UserRole, and no file is chosen when there is no current item or the current item is not selected. The present code honours this contract, but it spells parts of it out more than once. Nothing misbehaves today, so this is purely a matter of giving each rule one place.

The first repetition is the way a choice is dropped. setPath calls setCurrentItem(nullptr) and then clearSelection() before it refreshes, and setFileName has the same two calls in its branch for a name that has no match. Both must do both steps, because fileName() tests for a current item and for its selection. If someone later adjusts how the choice is cleared in one function only, the two functions disagree about what an empty choice looks like.

I do not need a new function for this. setFileName already treats an empty name as "none": the loop condition starts with !name.isEmpty(), so with an empty QString the search never runs, found stays null, and the function clears the current item and the selection. That is exactly the sequence in setPath, in the same order. So setPath can call setFileName(QString()) after it stores the cleaned path, and then refresh as before. The comment in fileName() says that setPath and setFileName both clear the choice, so it has to name setFileName alone once that is the function doing it.

The second repetition is item->data(Qt::UserRole).toString(), which appears in fileName() and again in the search loop of setFileName. This expression matters because the shown text can carry a note, and reading text() instead would be an easy mistake. I want a small function in an unnamed namespace, itemFileName, that takes the item and returns its bare name, with a comment saying why the shown text is not good enough. The one place that writes the role, the setData call in refresh(), can stay as it is, since it is not repeated.

setFileName itself also gets simpler. At present it has an early return for the case without a match, with its own setCurrentItem(nullptr), followed by setCurrentItem(found) for the other case. Since found is null precisely when nothing matched, one setCurrentItem(found) serves both cases. Only the second step differs: clearSelection() when found is null, and found->setSelected(true) otherwise. I keep both of those calls instead of relying on setCurrentItem to settle the selection, because the present code makes them explicitly and I do not want to change that.

The remaining awkwardness is in refresh(). It declares an empty names list, fills it inside a condition on path_, builds a QDir there, and then builds a second QDir named dir for the same path further down, for the notes. Moving the folder read into its own function, matchingNames, lets refresh() read as a sequence: remember the choice, get the names, rebuild the items, choose again. The function returns an empty list for an empty path, which must stay explicit because QDir takes an empty path as the current folder. The filter, the sort flags and the removal of the folder lock file move with it unchanged.

The order inside refresh() matters and has to survive. The chosen name is read before clear(), because clear() deletes the items, and the folder is read before the QSignalBlocker is set up. Keeping matchingNames as a plain call between those two points preserves both.

Take a folder holding a.lot and b.lot, with a note that shows b.lot as "b.lot (damaged)". Under the present code, setFileName("b.lot") finds the second item through its stored name, makes it current and selects it, and fileName() returns "b.lot". With the new code the same item is found through itemFileName and receives the same two calls. For setFileName("b.lot (damaged)"), the search matches no stored name in either version, found is null, the current item and the selection are cleared, and fileName() is empty.

I considered declaring a private clearing method on the class, but that would mean changing the header for something that setFileName already does. I also considered clearing the choice at the top of setFileName and then selecting the match. That looks shorter, but it would move the current item through null on the way to the match, and a listener on QListWidget's own signals could notice the extra step.

The existing tests already check that the name with its note chooses nothing, and windows such as Form8 set a pattern, a note and a path and refresh afterwards, so the public functions must keep their meaning. The cases worth pinning down are a chosen file that survives refresh(), a chosen file that is deleted before refresh() and leaves fileName() empty, and setPath on the same folder again, which must drop the choice even though the file is still there. An empty path should still list nothing.

@@ -20,6 +20,29 @@
 
 namespace platform {
 
+namespace {
+
+// The bare file name an item stands for. Its shown text is no substitute, because a note may
+// follow the name there.
+QString itemFileName(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The names of the folder's files that match the patterns, in the order they are listed. An empty
+// path gives none, because QDir would take it as the current folder.
+QStringList matchingNames(const QString& path, const QStringList& patterns) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList names = QDir(path).entryList(patterns, QDir::Files | QDir::Hidden,
+                                             QDir::Name | QDir::IgnoreCase);
+    // Hidden files are listed, but never the folder lock file.
+    names.removeIf(isFolderLockFile);
+    return names;
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, &FileListBox::Click);
@@ -46,21 +69,14 @@
 void FileListBox::setPath(const QString& folder) {
     // A new listing: no file is chosen in it yet.
     path_ = QDir::cleanPath(folder);
-    setCurrentItem(nullptr);
-    clearSelection();
+    setFileName(QString());
     refresh();
 }
 
 void FileListBox::refresh() {
     // Read before clear(), which deletes the items and would leave fileName() empty.
     const QString chosen = fileName();
-    QStringList names;
-    if (!path_.isEmpty()) {
-        QDir dir(path_);
-        names = dir.entryList(patterns_, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        // Hidden files are listed, but never the folder lock file.
-        names.removeIf(isFolderLockFile);
-    }
+    const QStringList names = matchingNames(path_, patterns_);
     // Rebuilding the list and choosing the file again emits nothing from this widget.
     const QSignalBlocker quiet(this);
     clear();
@@ -81,26 +97,25 @@
 
 QString FileListBox::fileName() const {
     const QListWidgetItem* item = currentItem();
-    // The item must be both current and selected, because setPath and setFileName clear both to
-    // mean no file.
-    return item != nullptr && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    // The item must be both current and selected, because setFileName clears both to mean no file.
+    return item != nullptr && item->isSelected() ? itemFileName(item) : QString();
 }
 
 void FileListBox::setFileName(const QString& name) {
     QListWidgetItem* found = nullptr;
     // The search stops at the first match, and an empty name skips it entirely.
     for (int i = 0; !name.isEmpty() && found == nullptr && i < count(); ++i) {
-        if (item(i)->data(Qt::UserRole).toString() == name) {
+        if (itemFileName(item(i)) == name) {
             found = item(i);
         }
     }
+    // Without a match, found is null, which leaves no current item.
+    setCurrentItem(found);
     if (found == nullptr) {
-        setCurrentItem(nullptr);
         clearSelection();
-        return;
-    }
-    setCurrentItem(found);
-    found->setSelected(true);
+    } else {
+        found->setSelected(true);
+    }
 }
 
 DirListBox::DirListBox(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
